The receive-base tests wait badly when the host gives the wrong answer. Each wait watches only for the result it hopes for. A transfer that has already ended in another way therefore keeps the test polling for the full 30 seconds, and the failure message does not say how the transfer ended. Across several cases these waits add up. A wait should be over as soon as the host has ended the transfer with a result that cannot satisfy the check, and the failure should name that result. What the tests demand of the host must not get weaker.

The time these tests can waste lies in their waits. `quittiert_mit` takes the host's acknowledgements, looks at the last one and compares its `zustand` with the one the test wants. The callers hand that comparison to `test::warten_bis` with a limit of 30 s, and `warten_bis` asks again every 10 ms until the condition holds or the limit has passed. The condition knows two answers, the wanted state and everything else, so "still running" and "already ended differently" look the same to the loop.

That distinction matters because `draht::Quittungszustand` has one progress state, `Laeuft`, and six others that end a transfer. Once the host has acknowledged with one of those six, I expect no other result to follow for the same transfer. Polling on after that is very probably pure waste, about 3000 rounds of copying the acknowledgement vector and sleeping. The two waits on `host_fertig()` have the same weakness from the other side: they watch for a finished transfer and pay no attention to a refusal that has already arrived.

Take the unsuitable-base loop and suppose that the host wrongly accepts the base, so that its acknowledgements read `Laeuft`, then `Fertig`. Under the present condition the last state is 1 and the wanted `Schreibfehler` is 5, so every poll says false and the case fails only after 30 s. The loop goes on to the next case after a failed expectation, so three cases that go wrong in this way cost 90 s. With the new wait, the first poll that sees `Fertig` ends the case, and the message says that `Schreibfehler` was expected and the transfer ended with `Fertig`.

I therefore split the question in two: first whether the transfer has ended, then whether it ended as wanted. `schlussquittung` returns the first acknowledgement whose state is not `Laeuft`, or none. `endet_mit` waits for that and then compares the state once. For a correct refusal the result is what it is today: the acknowledgement with `Schreibfehler` or `ZuWenigPlatz` arrives, the wait ends at the same poll, and the check holds.

I look for the first final acknowledgement instead of the last entry in the list. The present code reads `q.back()`, which would miss a final state if something else were queued behind it between two polls. The first final state is the host's actual verdict, so it is the right one to judge. It is also the stricter reading, because a wrong verdict can no longer be covered by a later entry that happens to match.

The waits for an arrived file need more care. I cannot simply stop at any final acknowledgement and then look at `host_fertig()`, because `Fertig` may reach the viewer's side slightly before the finished entries are recorded. I have not established that order, so `kommt_an` does not rely on it. It ends at once when `host_fertig()` has an entry, it also ends on a final state other than `Fertig`, and after a `Fertig` it keeps waiting for the entries up to the limit. A host that acknowledges `Fertig` but hands nothing over still costs 30 s, which I accept in exchange for not introducing a race.

The small file in the volume test raises another point. By then the same `Paar` already holds the refusal of the 300 MB offer, and a search from the start of the list would find that `ZuWenigPlatz` and give up on `klein.txt` immediately. The second wait has to ignore the first transfer. Remembering how many acknowledgements there were would be the shorter way, but a late extra acknowledgement for the big file would then count against the small one. `Dateiquittung` carries a `kennung` for its transfer, so I pass the earlier final acknowledgement in and skip everything with the same `kennung`. I take it before the small file is sent, so it cannot be the small file's own.

With values: after the refusal the list holds a final entry with, say, `kennung` 7 and state 3. The small file then runs under another `kennung`, say 8. `schlussquittung` skips the entry with 7 and reports nothing until 8 has a final state. If 8 ends with `Schreibfehler`, the present code polls `host_fertig()` for 30 s, whereas the new wait stops at the next poll and names `Schreibfehler`. If 8 succeeds, `host_fertig()` fills and the check passes as it does now.

Two simpler remedies suggest themselves, and neither is good. Lowering the 30 s limit would shorten failures, but it would also make a loaded machine fail runs that are merely slow. Polling more often than every 10 ms would save next to nothing and would make the checks right after the wait, such as the one on the log line, more sensitive to timing. I leave both numbers alone and only give the 30 s a name, `UEBERTRAGUNGSFRIST`, because both helpers use it.

Running the three bad bases side by side would help passing runs too, but the host's transfer queues are global to the process, and `Paar` is built on the assumption that they belong to one test. So the cases stay in sequence. A passing run takes about as long as before; the gain is confined to runs in which the host gives the wrong result.

Since a wait can now end for a reason other than its limit, the failure has to say which reason applied. Both helpers return a `::testing::AssertionResult` that names the final state, or says that there was no final acknowledgement, and then prints the host's lines, which the call sites streamed themselves until now. `zustand_name` turns the wire value into the enumerator's name, because a bare 5 would send the reader to the protocol header. A value outside the enumeration gives "unknown state".

The checks themselves keep their force. Both refusals still require their exact state, the log line is still looked for afterwards, and the arrival of `a.txt` remains an `ASSERT_TRUE`, because the permission check after it makes sense only once the host has taken the folder. What these tests pin down is still the host's verdict on its base. To confirm the shorter wait, I would temporarily expect a wrong state in one case and see that it fails promptly with the real state in its message.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "tests/dateien/paar.h"
@@ -31,9 +32,63 @@
     return false;
 }
 
-bool quittiert_mit(test::Paar& p, draht::Quittungszustand z) {
-    const auto q = p.quittungen_vom_host();
-    return !q.empty() && q.back().zustand == uint8_t(z);
+// The longest wait for the end of one transfer.
+constexpr auto UEBERTRAGUNGSFRIST = 30s;
+
+const char* zustand_name(uint8_t zustand) {
+    using Zustand = draht::Quittungszustand;
+    switch (Zustand(zustand)) {
+        case Zustand::Laeuft: return "Laeuft";
+        case Zustand::Fertig: return "Fertig";
+        case Zustand::ZuGross: return "ZuGross";
+        case Zustand::ZuWenigPlatz: return "ZuWenigPlatz";
+        case Zustand::Ungueltig: return "Ungueltig";
+        case Zustand::Schreibfehler: return "Schreibfehler";
+        case Zustand::Abgebrochen: return "Abgebrochen";
+    }
+    return "unknown state";
+}
+
+// The host's first acknowledgement that ends a transfer, leaving out the
+// transfer of `vorige`; none while the host has only reported progress.
+std::optional<draht::Dateiquittung> schlussquittung(test::Paar& p,
+                                                    const std::optional<draht::Dateiquittung>& vorige = {}) {
+    for (const draht::Dateiquittung& q : p.quittungen_vom_host()) {
+        if (vorige && q.kennung == vorige->kennung) continue;
+        if (q.zustand != uint8_t(draht::Quittungszustand::Laeuft)) return q;
+    }
+    return std::nullopt;
+}
+
+// Waits until the host ends the transfer, in whatever state, and compares
+// the state then: a wrong one fails at once, not after the whole limit.
+::testing::AssertionResult endet_mit(test::Paar& p, draht::Quittungszustand soll) {
+    std::optional<draht::Dateiquittung> q;
+    test::warten_bis([&] { return (q = schlussquittung(p)).has_value(); }, UEBERTRAGUNGSFRIST);
+    if (q && q->zustand == uint8_t(soll)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << zustand_name(uint8_t(soll)) << ", the transfer ended with "
+           << (q ? zustand_name(q->zustand) : "no final acknowledgement") << "; host lines: "
+           << ::testing::PrintToString(p.host_zeilen());
+}
+
+// Waits until the host has handed over a finished transfer. Any other end
+// stops the wait at once; after `Fertig` it goes on, as the entries may
+// follow the acknowledgement.
+::testing::AssertionResult kommt_an(test::Paar& p, const std::optional<draht::Dateiquittung>& vorige = {}) {
+    std::optional<draht::Dateiquittung> q;
+    test::warten_bis(
+        [&] {
+            if (!p.host_fertig().empty()) return true;
+            q = schlussquittung(p, vorige);
+            return q && q->zustand != uint8_t(draht::Quittungszustand::Fertig);
+        },
+        UEBERTRAGUNGSFRIST);
+    if (!p.host_fertig().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "nothing handed over, the transfer ended with "
+           << (q ? zustand_name(q->zustand) : "no final acknowledgement") << "; host lines: "
+           << ::testing::PrintToString(p.host_zeilen());
 }
 
 TEST(Empfangsbasis, UngeeigneteBasisLehntAb) {
@@ -63,8 +118,7 @@
         f.vorbereiten(p.host_basis());
         test::datei_schreiben(p.quelle() / "a.txt", "hallo");
         p.zuschauer_sendet({(p.quelle() / "a.txt").string()});
-        EXPECT_TRUE(test::warten_bis([&] { return quittiert_mit(p, draht::Quittungszustand::Schreibfehler); }, 30s))
-            << ::testing::PrintToString(p.host_zeilen());
+        EXPECT_TRUE(endet_mit(p, draht::Quittungszustand::Schreibfehler));
         EXPECT_TRUE(zeile_da(p, "Dateien: abgelehnt (Ablageverzeichnis " + p.host_basis().string() + f.grund))
             << ::testing::PrintToString(p.host_zeilen());
         EXPECT_TRUE(p.host_fertig().empty());
@@ -76,8 +130,7 @@
     ::chmod(p.host_basis().c_str(), 0755);
     test::datei_schreiben(p.quelle() / "a.txt", "hallo");
     p.zuschauer_sendet({(p.quelle() / "a.txt").string()});
-    ASSERT_TRUE(test::warten_bis([&] { return !p.host_fertig().empty(); }, 30s))
-        << ::testing::PrintToString(p.host_zeilen());
+    ASSERT_TRUE(kommt_an(p));
     struct stat st {};
     ASSERT_EQ(::stat(p.host_basis().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
@@ -117,15 +170,15 @@
     }
     fs::resize_file(p.quelle() / "gross.bin", 300ull * 1000 * 1000);  // sparse: nothing is written
     p.zuschauer_sendet({(p.quelle() / "gross.bin").string()});
-    EXPECT_TRUE(test::warten_bis([&] { return quittiert_mit(p, draht::Quittungszustand::ZuWenigPlatz); }, 30s))
-        << ::testing::PrintToString(p.host_zeilen());
+    EXPECT_TRUE(endet_mit(p, draht::Quittungszustand::ZuWenigPlatz));
     EXPECT_TRUE(zeile_da(p, "Dateien: abgelehnt (zu wenig Platz: ")) << ::testing::PrintToString(p.host_zeilen());
     EXPECT_TRUE(fs::is_empty(p.host_basis()));
 
+    // The refusal above is not the small file's.
+    const std::optional<draht::Dateiquittung> gross = schlussquittung(p);
     test::datei_schreiben(p.quelle() / "klein.txt", "klein");
     p.zuschauer_sendet({(p.quelle() / "klein.txt").string()});
-    EXPECT_TRUE(test::warten_bis([&] { return !p.host_fertig().empty(); }, 30s))
-        << ::testing::PrintToString(p.host_zeilen());
+    EXPECT_TRUE(kommt_an(p, gross));
     ::umount2(p.host_basis().c_str(), MNT_DETACH);
 }
 
